Decoding and encoding each work out where a picture's rows start in its RGBA buffer, with separately written loops. The four-bytes-per-pixel layout should be stated once for both directions, so that reading and writing cannot drift apart. Results and error messages must stay as they are.

`ReadRgba` and `EncodePng` both fill a `std::vector<png_bytep>` so that libpng can find each row. The two loops do the same arithmetic, row number times width times 4, but they differ in form. `ReadRgba` resizes the vector it was given and counts with `png_uint_32`, while `EncodePng` sizes the vector at construction and counts with `size_t`. A reader has to compare the casts to see that they agree, and a mistake in just one of them would make reading and writing disagree about the layout.

I put the loop into one helper, `PointRows`, which takes the start of the pixels, the width, the height and the vector to fill. Returning a new vector would read a little better, but `ReadRgba` runs under a `setjmp` and already receives `rows` by reference from its caller. Filling that vector adds no object with a destructor to `ReadRgba`. The helper itself makes no libpng call, so no libpng error can jump out of it while it runs. Moving the loop into `WriteRgba` instead would still leave two copies.

Constness needs care. The encoder has a const picture, whereas libpng's row type is not const. I keep the `const_cast` in `EncodePng`, next to the comment that justifies it, so the helper does not hide it from the decoder. The width and the row number are `size_t` before the multiplication, as they are in both loops today.

For a picture of 2 x 3 pixels, both present loops give offsets 0, 8 and 16, and the last row ends at byte 24. `PointRows` gives the same three offsets. For a width of 100 and a height of 2 they are 0 and 400, before and after. A test should pin down a round trip through `EncodePng` and `DecodePng` with a non-square picture whose rows all differ, with and without alpha, because too short a row distance would then show up as trailing pixels still at the 255 that `RgbaPicture::Create` fills in.

@@ -69,6 +69,15 @@
 // the io pointer as a stdio file.
 void FlushMemory(png_structp) {}
 
+// Points rows at the start of each row of an RGBA buffer: four bytes per pixel, no padding. Makes
+// no libpng call, so no jump can leave it halfway.
+void PointRows(png_bytep rgba, size_t width, size_t height, std::vector<png_bytep>& rows) {
+    rows.resize(height);
+    for (size_t y = 0; y < height; ++y) {
+        rows[y] = rgba + y * width * 4;
+    }
+}
+
 bool ReadRgba(png_structp png, png_infop info, RgbaPicture& picture, std::vector<png_bytep>& rows,
               PngErrors& errors) {
     // The direct call gives 0 and goes on; a libpng error in any call below returns here a second
@@ -109,10 +118,7 @@
         return false;
     }
     picture = RgbaPicture::Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = picture.rgba.data() + size_t{y} * size_t{width} * 4;
-    }
+    PointRows(picture.rgba.data(), width, height, rows);
     png_read_image(png, rows.data());
     // Reads the chunks after the pixels too, so an error there also fails the decoding.
     png_read_end(png, nullptr);
@@ -189,11 +195,10 @@
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
     png_set_write_fn(png, &out, WriteToMemory, FlushMemory);
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        // libpng's row type is not const, but writing only reads the rows.
-        rows[y] = const_cast<png_bytep>(picture.rgba.data() + y * size_t(picture.width) * 4);
-    }
+    std::vector<png_bytep> rows;
+    // libpng's row type is not const, but writing only reads the rows.
+    PointRows(const_cast<png_bytep>(picture.rgba.data()), size_t(picture.width),
+              size_t(picture.height), rows);
     bool ok = info && WriteRgba(png, info, picture, with_alpha, rows);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) {
